An autoplay run shares one pool of game time among its levels. When the bot gets stuck on one level's start or game-over screen, the run keeps simulating until the time meant for all the levels is used up, so a long run fails very late. Limit each level to its own time plus the screens' allowance, and end the run as soon as one level exceeds it. The stderr line should also say how long that limit was.

The present code computes a single `frameBudget` for the whole run: `options.seconds` plus `kScreensSeconds`, multiplied by `levels` and by `kFramesPerSecond`. The loop stops only when `played` reaches `levels` or that total is spent. The comment promises that every level gets its time and its screens a little more, but nothing in the loop ties a share of the total to a level. Whatever the quick levels leave over passes to the next one, and a level that hangs can consume the shares of all the levels after it.

A level that overruns while being played is already covered, because `AutoplayBot` takes `options.seconds` as its own limit from the start button and reports a timeout as a result. The gap is the time outside play. If the start button never reacts, or the restart after a game over leads nowhere, `AfterFrame` returns no result and only the frame budget can end the run. With 180 seconds a level and 10 levels, the budget is 190 × 10 × 60 = 114000 frames. A bot stuck on the first start screen runs through all of them before the command says anything. If instead nine levels end after 2400 frames each and the tenth hangs, 21600 frames are used and another 92400 follow, which is 1540 seconds of game time spent on one stuck screen.

I make the budget a per-level one, `levelBudget`, and count frames in `levelFrames`, which goes back to zero whenever a result arrives. In both examples the run then stops 11400 frames after the start or the last result, which is 190 seconds of game time. With a single level the old and new budgets are both 11400 frames, so that case ends at the same frame as before.

I considered skipping a stuck level and going on with the rest, but I see no sound way to do it here. The stored level advances at the end of a game, so reloading the scene would probably build the same level and get stuck again. Ending the run keeps the outcome simple: `finished` is below `levels`, so the status is still `kExitProblems`.

One result does change for callers. A run in which one level takes more than its allowance, while the others finish early enough to make up for it, completes today and will now stop at that level. That is the intended meaning of the limit, and 10 seconds is generous next to the one second the bot spends reading the game-over screen. What still has to be checked is that the bot moves on promptly after a timeout, since that time counts against the next level. Because the limit no longer belongs to the whole run, the stderr line keeps its wording and adds the seconds within which no result came.

A test should use content whose start button does nothing, ask for several levels with a small `seconds`, and expect `kExitProblems` with a message that gives the limit of one level. A second test should let several levels time out in a row and expect a JSON line for each, which shows that the count restarts after every result, including unfinished ones.

@@ -31,26 +31,36 @@
 
   constexpr int kFramesPerSecond = 60;
   const double frameDelta = 1.0 / kFramesPerSecond;
-  // Every level gets its time, and the start and game-over screens a little more each.
+  // Every level gets its time, and the start and game-over screens a little more each. The
+  // bot itself reports a level that plays for too long; this limit is for one that never
+  // gets that far, such as a screen whose button does nothing. It holds for each level by
+  // itself: what a quick level leaves over does not go to the next, so a stuck bot ends the
+  // run after one level's time and not after the time of them all.
   constexpr double kScreensSeconds = 10.0;
-  const auto frameBudget =
-      static_cast<long>(std::ceil((options.seconds + kScreensSeconds) * levels * kFramesPerSecond));
+  const double levelSeconds = options.seconds + kScreensSeconds;
+  const auto levelBudget = static_cast<long>(std::ceil(levelSeconds * kFramesPerSecond));
   AutoplayBot bot(scene, options.seconds);
   bot.steer = !options.autoplayCareless;
   int played = 0;
   int finished = 0;
-  for (long frame = 0; frame < frameBudget && played < levels; ++frame) {
+  long levelFrames = 0;  // frames since the last result, or since the run began
+  while (played < levels && levelFrames < levelBudget) {
     scene.Frame(frameDelta);
+    ++levelFrames;
     if (const std::optional<AutoplayBot::LevelResult> result = bot.AfterFrame()) {
       std::printf("%s\n", result->Json().c_str());
       std::fflush(stdout);
+      levelFrames = 0;
       ++played;
       finished += result->finished ? 1 : 0;
       bot.restart = played < levels;
     }
   }
   if (played < levels) {
-    std::fprintf(stderr, "stretcher-run: the bot played %d of %d levels before its time ran out\n", played, levels);
+    std::fprintf(stderr,
+                 "stretcher-run: the bot played %d of %d levels before its time ran out "
+                 "(no result within %.1f s of game time)\n",
+                 played, levels, levelSeconds);
   }
   return finished == levels ? kExitDone : kExitProblems;
 }
